ValueHistogram costs about the same for a tiny region as for a medium-sized one. On a 16-bit image, even a domain of a few pixels makes it clear and then add up several full partial histograms, which far outweighs counting the pixels. Measuring gray values over many small regions therefore spends most of its time on empty bins.

When the domain has fewer pixels than the pixel type has values, the counting work should follow the number of pixels, without the partial histograms. The counts, offset and total must stay exactly as they are today for every supported type.

ValueHistogram has one way of counting, whatever the size of the domain. The count lambda allocates a zeroed vector of kParts * kBins 32-bit counters, fills the partial histograms in turn and adds them to the result at the end. That suits a whole image, because a run of equal pixels is spread over several counters and does not wait on a single one. For a small domain it is a poor trade, since the fixed part of the work depends on the bins and not on the pixels.

The fixed part is large for 16-bit types. There kBins is 65536 and kParts is 4, so the vector holds 262144 counters, which is 1 MiB. It is cleared once before the first pixel is looked at, and its counters are read again when the partial counts are added up. For byte types the vector holds 8 times 256, or 2048 counters. That is far less, but still much more than a region of a few dozen pixels needs.

Small domains are a normal input here. The histogram threshold operator passes a scan made with DomainScan::Within from a histogram region, and the gray-value measures pass whatever scan they are given. Those measures are probably run once per region on a list of regions, in which case the fixed cost is paid again for each one. Within a single call it may go unnoticed, but it adds up over many small objects.

I want a second path that increments the result vector directly. The result already has one 64-bit counter per bin and has to be allocated and cleared anyway, so this path needs no further table. It also needs no protection against overflow, because no image comes near filling a 64-bit counter. A small template in an anonymous namespace, CountDirectly, can walk the scan with ForEachRun, which already handles both full and partial domains. It stays single-threaded, which is right for so few pixels.

I considered keeping one path and choosing the number of partial histograms at run time. That would turn kParts into a variable, and the inner loop relies on it being a constant so that it can be unrolled. Keeping the tables alive between calls would avoid the allocation, but they would still have to be added up, and it would bring in shared state that the two-thread case would have to respect. A separate plain loop leaves the tuned loop for large domains alone.

The limit between the paths should favour the existing code when in doubt. A single counter per bin can stall on runs of equal pixels, so the direct loop may cost several times more per pixel in a flat area. With fewer pixels than bins, the partial histograms have at least kParts counters to clear and add up for each pixel, and I expect that to outweigh the stalls. I therefore set the limit at kBins: 256 pixels for byte-sized types and 65536 for 16-bit ones. This is an estimate from operation counts, not a measurement, so it gets its own named constant, kDirectBelow.

Signed types need care. Today the bit pattern is counted as it stands, and the signed values move to their bins only when the partial counts are added up. The direct loop has no such step, so it must apply kFlip to each pixel. Take an int2 pixel of -5: its unsigned pattern is 65531, and 65531 xor 32768 is bin 32763. With the offset of -32768, that bin stands for -5 again, which is the bin the present code fills. For unsigned types kFlip is 0 and the pattern is already the bin.

Take a region of 10 by 10 pixels in a uint2 image, all with value 700. At present 262144 partial counters are cleared and later added up to record 100 pixels. The new path makes 100 increments on counts[700] and touches no partial table. Both give counts[700] equal to 100, offset 0 and total 100. A full uint2 image of 1000 by 1000 pixels is above the limit of 65536, so it still goes through the partial histograms.

The total is currently found by summing the finished counts, which is one more pass over all the bins. Both paths visit each pixel of the domain once, and the domain lies inside its image, so the total equals the area of the domain. I need the area for the size decision anyway and can store it directly. An empty domain has area 0, takes the direct path, counts nothing and gives a histogram of zeros with total 0, as before.

A test should compare the histogram with a naive per-pixel count for byte, int1, int2 and uint2, on domains just below and exactly at the limit, so that both paths are covered. It should include the smallest and largest values of the signed types, because a missing flip would show there at once. It should also check that total equals the sum of counts, for an empty domain, for a partial one and for a small full image. The comments that describe the partial histograms as the only route have to mention the direct one too.

@@ -1,7 +1,8 @@
 // Value histograms of 8- and 16-bit images. Several partial histograms
 // are filled in turn, so that runs of equal pixels do not stall on one
 // counter, and added at the end; a large domain is counted in two halves
-// at once.
+// at once, and a small one straight into the result, without partial
+// histograms.
 #include "ops/image/gray_histogram.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "ops/common/pixel_dispatch.h"
 
 namespace vexa {
+
+namespace {
+
+// Counts the pixels of `scan` one by one into `counts`, which holds one bin
+// per value of T; `flip` turns the unsigned bit pattern of a pixel into its
+// bin. There are no partial histograms to clear and to add up, so the work
+// follows the pixels and not the bins. The 64-bit counters cannot overflow.
+template <class T>
+void CountDirectly(const T* px, const DomainScan& scan, size_t flip,
+                   std::vector<int64_t>* counts) {
+  using U = std::make_unsigned_t<T>;
+  int64_t* const bins = counts->data();
+  scan.ForEachRun([&](size_t offset, size_t n) {
+    const T* p = px + offset;
+    for (size_t k = 0; k < n; ++k) ++bins[static_cast<U>(p[k]) ^ flip];
+  });
+}
+
+}  // namespace
 
 bool HasValueHistogram(PixelType type) {
   return IsIntegerPixel(type) && PixelSize(type) <= 2;
@@ -23,16 +43,17 @@
     if constexpr (std::is_integral<T>::value && sizeof(T) <= 2) {
       using U = std::make_unsigned_t<T>;
       constexpr size_t kBins = size_t{1} << (8 * sizeof(T));
-      // Pixels are counted by their unsigned bit pattern; signed values
-      // move to their bins (bin 0 the smallest value) when the partial
-      // counts are added up.
+      // Partial histograms count pixels by their unsigned bit pattern;
+      // signed values move to their bins (bin 0 the smallest value) when
+      // the partial counts are added up. Direct counting moves each pixel
+      // as it is counted.
       constexpr size_t kFlip = std::is_signed<T>::value ? kBins / 2 : 0;
       // Partial histograms filled in turn: eight for bytes, whose tables
       // all fit in the first-level cache; four for 16-bit values.
       constexpr size_t kParts = sizeof(T) == 1 ? 8 : 4;
       const T* px = PixelsOf(image, tag);
       // The counts of the chords first .. last - 1 of the scan, added to
-      // `counts`.
+      // `counts` by way of partial histograms.
       const auto count = [&](size_t first, size_t last, std::vector<int64_t>* counts) {
         std::vector<uint32_t> part(kParts * kBins, 0);
         auto flush = [&] {
@@ -73,9 +94,16 @@
         });
         flush();
       };
+      // Domains of fewer pixels than this are counted directly: with less
+      // than one pixel per bin, clearing the partial histograms and adding
+      // them up takes longer than the stalls they avoid.
+      constexpr size_t kDirectBelow = kBins;
+      const size_t pixels = static_cast<size_t>(scan.domain()->area());
       std::vector<int64_t> counts(kBins, 0);
       const size_t chords = scan.NumChords();
-      if (SplitPays(scan)) {
+      if (pixels < kDirectBelow) {
+        CountDirectly(px, scan, kFlip, &counts);
+      } else if (SplitPays(scan)) {
         std::vector<int64_t> second(kBins, 0);
         RunInParallel([&] { count(0, chords / 2, &counts); },
                       [&] { count(chords / 2, chords, &second); });
@@ -83,11 +111,11 @@
       } else {
         count(0, chords, &counts);
       }
-      int64_t total = 0;
-      for (int64_t c : counts) total += c;
       h.counts = std::move(counts);
       h.offset = std::is_signed<T>::value ? -static_cast<int32_t>(kBins / 2) : 0;
-      h.total = total;
+      // The domain lies inside the image and each of its pixels is counted
+      // once, so the total needs no pass over the bins.
+      h.total = static_cast<int64_t>(pixels);
     }
   });
   return h;
